When a history is scanned by several threads, they only collect brackets. Afterwards the calling thread alone goes through the whole collected list to match each opening bracket with its closing one. That step grows with the number of messages and gains nothing from the extra threads. The matching should happen where the brackets are found, so that the calling thread only has to put the parts together and match what crosses from one part to another. Outlines must stay the same, and brackets that do not match must still give no outline.

The scan has a parallel half and a serial half. Up to four threads each fill a `Chunk` with the brackets of their byte range. Then `bracketsOf` concatenates those vectors into one, and the `Walk` constructor calls `partnersOf` on the result. Both later steps run on the calling thread and visit every bracket of the history.

Concatenation is a plain copy, but `partnersOf` is not. For each bracket it branches on whether it opens, pushes to or pops from a stack, and compares shapes. Each message is an object of its own, so the list grows with the number of messages even though the walk only needs the top levels. I have no measurement and expect the byte scan to remain the larger cost. Still, this is work that grows with the file and that no additional thread shortens.

Bracket matching splits well. Inside one chunk, a closing bracket that finds an open one on the chunk's own stack has found its true partner, because everything between the two lies in the same chunk. Only two sorts of bracket cannot be settled locally: closing ones whose opener is in an earlier chunk, and opening ones whose closer is in a later chunk. In a well-formed file, the number of each is at most the nesting depth at the cut, which is small for a history.

So each thread pairs its own brackets right after its scan, and `Chunk` gains `partner`, `unopened` and `unclosed`, all indexed within the chunk. The new `pairOff` runs the same stack algorithm as `partnersOf`, except that it keeps the brackets left without a partner instead of rejecting them. A closing bracket that meets an empty stack goes to `unopened` instead of being an error, because only the join can tell whether an earlier chunk opened it. A shape mismatch found inside a chunk is final, so it sets `ok` to false, and `bracketsOf` already turns that into `Unusual`.

The join then works through the chunks in order with a stack of the openers that are still waiting. For each chunk it appends the brackets, appends the partners shifted by the number of brackets already in the list, matches the `unopened` ones against the stack, and finally pushes the `unclosed` ones. That order within a chunk is correct. A closing bracket is only left over when the chunk's own stack is empty, so every leftover closer comes before every opener that stays open to the end of the chunk.

Take a list with one relationship that holds three messages, whose brackets are `[ { [ { } { } { } ] } ]`, numbered 0 to 11. Suppose the cut falls inside the second message, after bracket 5. Today the two vectors of six are joined, and `partnersOf` steps through all twelve: 0 pairs with 11, 1 with 10, 2 with 9, 3 with 4, 5 with 6 and 7 with 8.

With the pairing in the chunks, the first thread pairs 3 with 4 itself and leaves 0, 1, 2 and 5 in `unclosed`. The second thread numbers its brackets from 0, pairs its 1 with its 2, and leaves 0, 3, 4 and 5 in `unopened`. The join shifts by 6, so the local pair becomes 7 with 8. The leftovers become 6, 9, 10 and 11, which close 5, 2, 1 and 0 in that order. The partners are the same as today. Here most brackets are leftovers only because the list is tiny; with thousands of messages on each side of the cut, there would still be four leftovers on each side.

For broken input, take `[{]` in a single chunk. Today `partnersOf` reaches the `]` with the `{` on top of its stack, sees that the shapes differ and throws `Unusual`. In future `pairOff` makes the same comparison and returns false, and `bracketsOf` throws `Unusual`. A lone `]` ends up in the first chunk's `unopened`, which the join rejects at once, since nothing can come before the first chunk. A lone `[` remains on the stack after the last chunk and is rejected there. In all three cases `scan` returns `nullopt`, as it does now.

I considered storing the distance to the closing bracket instead of its index, which would let the join copy the partners without shifting them. However, the walk uses `m_partner` as an index into the bracket list, so every place that reads it would have to change as well. Adding a constant to each entry is a simple loop with no branches or stack, so I keep absolute indices and leave the walk's logic as it is. Closing brackets keep a placeholder in `partner`, much as they do today, when `partnersOf` leaves their entries at zero.

Another idea is to drop brackets that are nested too deep for the walk to reach. A thread that starts in the middle of the file does not know its absolute depth, so it could not decide that safely before the join. Matching locally needs no such knowledge, which makes it the simpler step.

Memory needs some care, because the chunks now hold two arrays of full length instead of one. The join therefore moves the first chunk's vectors into the result, and moves each later chunk into a local variable that is destroyed at the end of its turn. With a single chunk, the `reserve` calls ask for no more than is already there, so nothing is copied and the special case for one chunk in `bracketsOf` is no longer needed. `Walk` takes the partner vector by value, and `scan` moves it in, so that is not copied either.

The existing safety check stays where it is. `bracketsOf` still verifies that each chunk but the last ends outside a string before anything is joined. If a cut was badly chosen, the pairing done in the following chunk may be meaningless, but it is never used. If that chunk reports a mismatch of its own, the outcome is `Unusual` too, so the two failures cannot disagree.

One failure path moves. If memory runs out while `partnersOf` runs today, `std::bad_alloc` leaves `scan`, which catches only `Unusual`. The pairing in a chunk happens inside the `try` of `scanChunk`, whose `catch (...)` sets `ok` to false, so the same shortage there gives `nullopt`. That suits the only caller I know of, the snapshot reader, which takes an optional outline and probably falls back to the whole parse when there is none. A shortage in the join itself still propagates.

Tests should compare `scan` on the same bytes with a very large `partSize`, which forces one chunk, and with a small one, which allows several. `top`, `outlines`, `entries` and `skipped` should be equal. Good inputs are a relationship with many messages, many relationships with few messages, and a file with a large unknown top-level value that spans a cut. The machine needs more than one hardware thread for the small `partSize` to have any effect.

The broken cases deserve the same treatment: a missing closing bracket at the end, one closing bracket too many, and a `}` where a `]` belongs. The wrong bracket should be placed once close to its opener and once far from it, so that the mismatch is found by `pairOff` in one case and by the join in the other. Each of these must give `nullopt` at both part sizes.

@@ -118,9 +118,34 @@
 struct Chunk {
     qint64 from = 0, to = 0;
     std::vector<quint32> brackets;
+    // By index in `brackets`: for each opening one the one that closes it,
+    // then those left over, which pair with brackets of other chunks.
+    std::vector<quint32> partner;
+    std::vector<quint32> unopened, unclosed;
     Lexer end;
     bool ok = true;
 };
+
+// Pairs the chunk's brackets with each other; false when two that meet
+// differ in shape. Every one left unopened stands before every one left
+// unclosed.
+bool pairOff(Chunk& c) {
+    const std::vector<quint32>& b = c.brackets;
+    c.partner.assign(b.size(), 0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (opens(b[i])) {
+            c.unclosed.push_back(quint32(i));
+        } else if (c.unclosed.empty()) {
+            c.unopened.push_back(quint32(i));
+        } else {
+            const quint32 open = c.unclosed.back();
+            if (!sameShape(b[open], b[i])) return false;
+            c.partner[open] = quint32(i);
+            c.unclosed.pop_back();
+        }
+    }
+    return true;
+}
 
 // Small enough to stay in a core's cache between its read and its scan.
 constexpr qint64 scanBuffer = 128 * 1024;
@@ -142,6 +167,7 @@
             }
         }
         c.end = lexer;
+        c.ok = c.ok && pairOff(c);
     } catch (...) {
         c.ok = false;
     }
@@ -168,9 +194,42 @@
     return -1;
 }
 
-// Every bracket outside strings from `start` on, in order, found by up to
-// four threads; the same as one scan from `start` would find.
-std::vector<quint32> bracketsOf(const Source& source, qint64 start, qint64 partSize) {
+// Brackets in order, and for each opening one the index of the one that
+// closes it.
+struct Brackets {
+    std::vector<quint32> list;
+    std::vector<quint32> partner;
+};
+
+// The chunks' brackets, `total` in all, as one list; what the chunks left
+// over is paired here. Throws Unusual unless every bracket has its partner.
+Brackets joined(std::vector<Chunk>& chunks, size_t total) {
+    Chunk& first = chunks.front();
+    if (!first.unopened.empty()) throw Unusual{};
+    Brackets all{std::move(first.brackets), std::move(first.partner)};
+    all.list.reserve(total);
+    all.partner.reserve(total);
+    std::vector<quint32> open = std::move(first.unclosed);  // by index in all.list
+    for (size_t k = 1; k < chunks.size(); ++k) {
+        const Chunk c = std::move(chunks[k]);  // its memory goes with this turn
+        const auto base = quint32(all.list.size());
+        all.list.insert(all.list.end(), c.brackets.begin(), c.brackets.end());
+        for (const quint32 p : c.partner) all.partner.push_back(base + p);
+        for (const quint32 i : c.unopened) {
+            const quint32 close = base + i;
+            if (open.empty() || !sameShape(all.list[open.back()], all.list[close])) throw Unusual{};
+            all.partner[open.back()] = close;
+            open.pop_back();
+        }
+        for (const quint32 i : c.unclosed) open.push_back(base + i);
+    }
+    if (!open.empty()) throw Unusual{};
+    return all;
+}
+
+// Every bracket outside strings from `start` on, found and paired by up to
+// four threads; the same as one scan from `start` would give.
+Brackets bracketsOf(const Source& source, qint64 start, qint64 partSize) {
     if (source.size() >= offsetLimit) throw Unusual{};
     const qint64 length = source.size() - start;
     const qint64 threads = std::clamp<qint64>(qint64(std::thread::hardware_concurrency()), 1, 4);
@@ -188,28 +247,7 @@
         if (!chunks[k].ok || (k + 1 < chunks.size() && !chunks[k].end.outside())) throw Unusual{};
         total += chunks[k].brackets.size();
     }
-    if (chunks.size() == 1) return std::move(chunks[0].brackets);
-    std::vector<quint32> all;
-    all.reserve(total);
-    for (const Chunk& c : chunks) all.insert(all.end(), c.brackets.begin(), c.brackets.end());
-    return all;
-}
-
-// For each opening bracket, the index of the one that closes it.
-std::vector<quint32> partnersOf(const std::vector<quint32>& brackets) {
-    std::vector<quint32> partner(brackets.size());
-    std::vector<quint32> open;
-    for (size_t i = 0; i < brackets.size(); ++i) {
-        if (opens(brackets[i])) {
-            open.push_back(quint32(i));
-            continue;
-        }
-        if (open.empty() || !sameShape(brackets[open.back()], brackets[i])) throw Unusual{};
-        partner[open.back()] = quint32(i);
-        open.pop_back();
-    }
-    if (!open.empty()) throw Unusual{};
-    return partner;
+    return joined(chunks, total);
 }
 
 // The source read forward through a small window; a jump past a large
@@ -267,8 +305,8 @@
 // must be the scan's next one, so the two agree on where strings stand.
 class Walk {
 public:
-    Walk(const Source& source, const std::vector<quint32>& brackets)
-        : m_reader(source), m_brackets(brackets), m_partner(partnersOf(brackets)) {}
+    Walk(const Source& source, const std::vector<quint32>& brackets, std::vector<quint32> partner)
+        : m_reader(source), m_brackets(brackets), m_partner(std::move(partner)) {}
 
     Outline run(qint64 start, bool allowBareList) {
         Outline out;
@@ -458,8 +496,8 @@
 
 std::optional<Outline> scan(const Source& source, qint64 start, bool allowBareList, qint64 partSize) {
     try {
-        const std::vector<quint32> brackets = bracketsOf(source, start, partSize);
-        return Walk(source, brackets).run(start, allowBareList);
+        Brackets found = bracketsOf(source, start, partSize);
+        return Walk(source, found.list, std::move(found.partner)).run(start, allowBareList);
     } catch (const Unusual&) {
         return std::nullopt;
     }
